Questions about a single codec do the work of questions about all of them. When the info step has no selected row, it gathers the complete list of writable codecs just to pick the first one of the wanted type. Selecting by identifier composes a fresh identifier for every listed codec and keeps going after a match. Rework this so that both look only for the codec in question, while the list and the info step still share one rule for what FFmpeg can write. Offered codecs, their order, selection and info results must stay as they are.

The rule for whether a codec is offered sits inside the loop of AvailableCodecs. That loop looks up each row's encoder by name, asks the mov muxer about the encoder's id and lets FFV1 through as an exception. Because the rule exists only there, nothing else can ask about one row. Anyone with a question about one codec has to take the whole list.

CodecInfoStep does exactly that. When state.codecComponent is null, it calls AvailableCodecs, which walks every row of CodecTable() and fills a vector, and then it keeps the first listed row whose type equals state.codecType. The other rows are discarded at once. The type is a plain integer comparison, yet it comes after all the encoder lookups and muxer queries instead of before them.

Take a state with codecType 'jpeg' and no codecComponent. Today an encoder lookup runs for every table row, including those that come after the JPEG one, and only then does the type comparison find its row. With the type compared first, only a row of type 'jpeg' leads to an encoder lookup. If the muxer takes that row, the search ends there. The row that comes out is the same, so codecInfo and codecPixelFormats are the same too.

The opposite case is more striking. A new state starts with codecType 'cvid', and as far as I know the table has no row of that type. Today the step still asks about every encoder before it finds no match and returns with result false. Afterwards no encoder is looked up at all, and result is false just the same.

SelectCodec has a similar shape. For every row of state.codecList it calls CodecIdentifier, which joins the type name, an underscore and the four type characters into a temporary string, and compares the result with id. It does not stop at a match, because the last match is supposed to win. With an ordinary list, it therefore goes on composing identifiers after the answer is known.

The central step is to turn the availability rule into a question about one row. I put it in a small local class, MovMuxer, that finds the mov format once in its constructor and answers Takes for a given row. AvailableCodecs becomes a loop over the table that keeps the rows Takes accepts. FirstCodecOfType is a second loop that tests the type and then asks the same question. A class suits this better than a free function, because a free function would either repeat av_guess_format for each row or need the format passed in by every caller.

I could instead keep the list from the first call and search that. It would save the repeated lookups, but it would add state with a lifetime of its own, and the first single question would still pay for the whole list. Searching state.codecList in the info step would be worse. The fallback is meant to work without an earlier "QTGC", so it cannot depend on a list that may be null.

The conditions inside Takes must match the present ones exactly. A missing mov format makes every answer false, so AvailableCodecs still returns an empty vector in that case. A missing encoder also gives false. FFV1 is accepted as soon as its encoder exists, whatever the muxer would have said. Today the query runs first and the FFV1 test follows it with an or, so testing the id first gives the same answer. For the rest, avformat_query_codec must still return exactly 1, because a negative value means that the muxer cannot tell.

For the selection I read id once instead of composing a string for each row. An identifier always ends in four type characters with an underscore before them, so the split has to be made from the end. Searching for the first underscore would break as soon as a type name contained one. An id shorter than five characters, or one without an underscore in the fifth position from the end, can equal no identifier, so returning at once leaves the state's codec alone as it does today.

Two inputs show that exactness survives. The id "PNG_png " has eight characters with the underscore at index 3, so it yields the type name "PNG" and the type 'png ' with its trailing space, which matches the PNG row. The id "PNG_png" has seven characters, and the fifth from the end is the "G" at index 2, so the function returns. Under the present string comparison, the first id matches and the second does not, so both outcomes are kept.

The last match must still win. Walking the list backwards and returning at the first hit picks the same row that the forward loop leaves in codecComponent at its end. codecId, codecType and codecComponent are still set together, so the later check of row->type against state.codecType sees a consistent pair. codecId is still a copied KsID of the id that was passed in.

The two descriptions of the identifier format now depend on each other. CodecIdentifier writes it and SelectCodec reads it, so a change to the separator or to the type's length has to reach both. I say so in the comment at CodecIdentifier, since that is where someone would start such a change. The comment at CodecInfoStep also needs new wording, because the fallback no longer goes through a list.

Nothing has to change for callers. The attribute code runs "QTGC" and then calls SelectCodec with the state and an id, and the writer iterates over AvailableCodecs. Both keep the same signatures and results. The new class and the type search stay in unnamed namespaces, so no other part of the program can come to rely on them.

A test should check that the two routes agree. For each type in CodecTable(), "QTCI" without a codecComponent should succeed exactly when AvailableCodecs holds a row of that type, and the copied flags should come from the first such row. Type 'cvid' should give result false. For SelectCodec, a hand-made list with two rows of the same identifier should leave the second one selected. Ids such as "PNG_png", "avc1" and an empty text should leave codecId, codecType and codecComponent untouched.

@@ -3,11 +3,15 @@
  * about them. Rows live in one constant table; the list, the selection and the info step pass
  * around pointers into it. "QTGC" puts a list in the state, SelectCodec picks a row from it by
  * identifier, "QTCI" copies that row's details into the state, and "QTDC" frees the list.
+ * Whether FFmpeg can write a codec is asked row by row (MovMuxer), so a question about one codec
+ * does not look at the encoders of the others.
  */
 #include "vorezevo/Codecs.h"
 
 #include "vorezevo/QTState.h"
 #include "vorezevo/QTWorker.h"
+
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,22 +39,37 @@
     return table;
 }
 
+namespace {
+// FFmpeg's mov muxer, asked about one row at a time: the one rule for which codecs are offered.
+class MovMuxer {
+public:
+    MovMuxer() : m_Format(av_guess_format("mov", nullptr, nullptr)) {}
+
+    // Whether the row's encoder exists and its output can go into a QuickTime movie.
+    bool Takes(const CodecRow& row) const {
+        if (!m_Format) return false;
+        // The lookup is by encoder name, not codec id, so the H.264 row needs libx264 itself and
+        // another H.264 encoder does not stand in.
+        const AVCodec* encoder = avcodec_find_encoder_by_name(row.encoder);
+        if (!encoder) return false;
+        // The mov muxer writes FFV1 (as 'FFV1', with its 'glbl' header) though its tag table
+        // does not list it.
+        if (encoder->id == AV_CODEC_ID_FFV1) return true;
+        // Exactly 1, as a negative answer means the muxer cannot tell.
+        return avformat_query_codec(m_Format, encoder->id, FF_COMPLIANCE_NORMAL) == 1;
+    }
+
+private:
+    // Null when FFmpeg was built without the mov muxer; no codec is offered then.
+    const AVOutputFormat* m_Format;
+};
+} // namespace
+
 std::vector<const CodecRow*> AvailableCodecs() {
     std::vector<const CodecRow*> rows;
-    // Null when FFmpeg was built without the mov muxer; no codec is offered then.
-    const AVOutputFormat* mov = av_guess_format("mov", nullptr, nullptr);
-    if (!mov) return rows;
-    for (const CodecRow& row : CodecTable()) {
-        // The lookup is by encoder name, not codec id, so the H.264 row needs libx264 itself and
-        // another H.264 encoder does not stand in. The query must give exactly 1, as a negative
-        // answer means the muxer cannot tell.
-        const AVCodec* encoder = avcodec_find_encoder_by_name(row.encoder);
-        // The mov muxer writes FFV1 (as 'FFV1', with its 'glbl' header) though its tag table
-        // does not list it.
-        if (encoder && (avformat_query_codec(mov, encoder->id, FF_COMPLIANCE_NORMAL) == 1 ||
-                        encoder->id == AV_CODEC_ID_FFV1))
-            rows.push_back(&row);
-    }
+    const MovMuxer mov;
+    for (const CodecRow& row : CodecTable())
+        if (mov.Takes(row)) rows.push_back(&row);
     return rows;
 }
 
@@ -61,20 +80,30 @@
 
 std::string CodecIdentifier(const CodecRow& row) {
     // Trailing spaces of the type are kept, so the PNG row is "PNG_png " and matches only with its
-    // space.
+    // space. SelectCodec takes this form apart again, so the two must change together.
     return std::string(row.typeName) + "_" + FourCCText(row.type);
 }
 
 void SelectCodec(QT_Msg& state, const char* id) {
     if (!state.codecList) return;
-    for (const CodecRow* row : *state.codecList)
-        if (CodecIdentifier(*row) == id) {
-            state.codecId = KsID(id, true);
-            // Type and row change together, because CodecInfoStep rejects a row whose type differs
-            // from codecType.
-            state.codecType = row->type;
-            state.codecComponent = row;
-        }
+    // Read from the end, as a type name may hold a "_" of its own: four characters of type, the
+    // "_" before them, and the type name in front. Anything else is no row's identifier.
+    const std::string_view text = id;
+    if (text.size() < 5 || text[text.size() - 5] != '_') return;
+    const std::string_view typeName = text.substr(0, text.size() - 5);
+    uint32_t type = 0;
+    for (char c : text.substr(text.size() - 4)) type = type << 8 | uint8_t(c);
+    // Backwards, so that the first match found is the last one of the list, which wins.
+    for (auto it = state.codecList->rbegin(); it != state.codecList->rend(); ++it) {
+        const CodecRow* row = *it;
+        if (row->type != type || row->typeName != typeName) continue;
+        state.codecId = KsID(id, true);
+        // Type and row change together, because CodecInfoStep rejects a row whose type differs
+        // from codecType.
+        state.codecType = row->type;
+        state.codecComponent = row;
+        return;
+    }
 }
 
 namespace {
@@ -99,7 +128,16 @@
     state.codecList = nullptr;
 }
 
-// Reads the selected codec's row: the given one, or for "any codec" the first listed row of the
+// The first row of the type, in table order, that FFmpeg can write; null without one. The type is
+// compared first, so the encoders of other types are not looked up.
+const CodecRow* FirstCodecOfType(uint32_t type) {
+    const MovMuxer mov;
+    for (const CodecRow& row : CodecTable())
+        if (row.type == type && mov.Takes(row)) return &row;
+    return nullptr;
+}
+
+// Reads the selected codec's row: the given one, or for "any codec" the first offered row of the
 // type.
 void CodecInfoStep(KsQTMessage& message) {
     QT_Msg& state = AsState(message);
@@ -107,13 +145,8 @@
     state.result = false;
     state.hasCodecSettings = false;
     const CodecRow* row = state.codecComponent;
-    // The fallback builds a fresh list, so it works without an earlier "QTGC".
-    if (!row)
-        for (const CodecRow* listed : AvailableCodecs())
-            if (listed->type == state.codecType) {
-                row = listed;
-                break;
-            }
+    // The fallback searches the table, not the state's list, so it works without an earlier "QTGC".
+    if (!row) row = FirstCodecOfType(state.codecType);
     // Also catches a selection that no longer fits: an 'avc1' row with codecType 'jpeg' fails.
     if (!row || row->type != state.codecType) return;
     state.codecInfo = {row->compressFlags, 0};
